The tray group's `set_icon` accepts only an icon, so a page whose status changes needs further calls for the matching tooltip, title or template flag, and the tray can briefly show a new picture with old text. Let `set_icon` also take optional `tooltip`, `title` and `iconAsTemplate`, shown together with the icon. Omitted or null ones stay as they are, and existing calls behave as before.

`TrayIconArgs` holds a `rid` and an optional `icon`, and the `set_icon` row declares just those two arguments. `set_tray_icon` stores the resolved image in `spec.image` and then returns `applied(c, **tray)`. A page that moves from "idle" to "2 unread" usually wants a new picture and a new tooltip at once, but this command can carry only the picture. The text has to follow in a separate call, which probably pushes the spec to the live icon again, and between the two calls the picture and the text disagree.

`TraySpec` already has `tooltip`, `title` and `icon_as_template` next to `image`, and `applied` receives the whole `PageTray`. So it is enough to fill those fields before the existing `applied` call. I prefer optional arguments on `set_icon` to a new command that updates everything. A new command key would need its own grant before any page could call it, and the permission data lives outside this code. The template flag belongs here too, because it describes the image being replaced.

The meaning of an absent argument needs care. The image is assigned on every call, so a call without `icon` probably clears the picture, since `resolve_icon` returns an optional image. I keep that, because existing pages may use it to remove the picture. The three new values must work the other way: if absence cleared the tooltip, every present `set_icon` call would start wiping it. `decode_args` skips a null optional argument just as it skips an absent one, so null also means "leave it alone". An empty string is a given value and is stored as an empty text.

Take `{"rid": 3, "icon": 4, "tooltip": "2 unread"}`, where 3 is a live tray and 4 is an image resource. Today `decode_args` rejects it with `unknown argument "tooltip"`, and the image does not change either. With the new arguments, the image from resource 4 and the tooltip "2 unread" are both stored, the title and the template flag keep their values, and `applied` runs once. For `{"rid": 3, "icon": 4}` the three fields stay empty in `TrayIconArgs`, so only the image changes, as it does now.

A bad call must not leave the tray half changed. A tooltip of the wrong type fails during decoding, before `set_tray_icon` runs, and an icon that cannot be resolved returns `bad_arguments` before any spec field is assigned. If `applied` itself fails, the stored values remain changed, which is already the case for the image today. Tests should pin down that one call changes image, tooltip, title and flag together, that absent and null values preserve earlier ones, that `iconAsTemplate: false` really turns the flag off, and that an unresolvable icon leaves the old tooltip in place.

@@ -30,9 +30,13 @@
     std::string id;
 };
 
+// The icon, and what a page may change along with it so that both show at the same time.
 struct TrayIconArgs {
     ResourceId rid = 0;
     std::optional<IconSource> icon;
+    std::optional<std::string> tooltip;
+    std::optional<std::string> title;
+    std::optional<bool> icon_as_template;
 };
 
 struct MenuArgs {
@@ -147,7 +151,13 @@
     if (!tray) return command_failed(tray.error());
     auto icon = resolve_icon(c.app, a.icon);
     if (!icon) return bad_arguments(icon.error().text());
-    (*tray)->spec.image = std::move(*icon);
+    // Nothing is stored before the icon has been resolved, so a bad one leaves the tray unchanged.
+    auto& spec = (*tray)->spec;
+    spec.image = std::move(*icon);
+    // The image is replaced on every call; the members beside it keep their value unless given.
+    if (a.tooltip) spec.tooltip = std::move(a.tooltip);
+    if (a.title) spec.title = std::move(a.title);
+    if (a.icon_as_template) spec.icon_as_template = *a.icon_as_template;
     return applied(c, **tray);
 }
 
@@ -247,10 +257,14 @@
             command<IdArgs>("get_by_id", main_thread, {arg("id", &IdArgs::id, as_text)}, get_by_id),
             command<IdArgs>("remove_by_id", main_thread, {arg("id", &IdArgs::id, as_text)},
                             remove_by_id),
-            command<TrayIconArgs>("set_icon", main_thread,
-                                  {arg("rid", &TrayIconArgs::rid, u32),
-                                   optional_arg("icon", &TrayIconArgs::icon, read_icon)},
-                                  set_tray_icon),
+            command<TrayIconArgs>(
+                "set_icon", main_thread,
+                {arg("rid", &TrayIconArgs::rid, u32),
+                 optional_arg("icon", &TrayIconArgs::icon, read_icon),
+                 optional_arg("tooltip", &TrayIconArgs::tooltip, as_text),
+                 optional_arg("title", &TrayIconArgs::title, as_text),
+                 optional_arg("iconAsTemplate", &TrayIconArgs::icon_as_template, as_flag)},
+                set_tray_icon),
             command<MenuArgs>(
                 "set_menu", main_thread,
                 {arg("rid", &MenuArgs::rid, u32), optional_arg("menu", &MenuArgs::menu, u32)},
